Two of the menu bar tests, the one on predefined items and the one on accelerators, each spell out the same nested walk over submenus and their entries, though neither looks at the submenu itself. The repeated nesting buries what each test checks. Have the walk written once for both, with the same entries visited in the same order and every check and failure message kept.

The predefined-items test and the accelerator test both open with a loop over `menu_bar()` and, inside it, a loop over `s.entries`. In both, the `Submenu` variable `s` serves only to reach its entries; no expectation and no message mentions the title. What each test really wants is a flat sequence of `MenuEntry` in menu order. Because the table has two levels, each test rebuilds that sequence for itself, and the actual checks sit two or three levels deep.

I will add a small helper, `all_entries()`, which returns a `std::vector<MenuEntry>` filled submenu by submenu, and let both tests loop over it. The text rows compared in the first test begin with the submenu title, so whatever builds them needs the `Submenu` at hand, and I leave that walk alone. A helper that takes a callback would also remove the nesting, but it fits the accelerator test badly: `ASSERT_TRUE(a)` returns from the function it stands in, so inside a lambda it would leave only that one call, and the walk would go on to the next entry. With a plain loop in the test body, a failed parse still ends the test, as the comment there demands.

Returning copies is safe. The text members of `MenuEntry` are `std::string_view`, so a copied entry still refers to the same characters as the entry in the table. The temporary vector in the range-based `for` lives until the loop ends, so the reference `e` stays valid throughout. A joined view from the ranges library would avoid the copying, but for a menu of this size it gains nothing and reads less plainly than one `insert` per submenu.

Order matters for the predefined items, since `kinds` is compared as a sequence. Today the nested loops push About, Cut, Copy, Paste and SelectAll. The helper appends each submenu's entries in the order in which `menu_bar()` gives them, so the new loop pushes the same five values in the same order. For the accelerators, undo still gives `{false, 'z'}` and redo `{true, 'z'}`, and both go into `seen` without a clash. If redo lost its Shift, the second insertion would report false under either form, and the message would still show the accelerator's text. An entry with an empty accelerator is skipped before parsing, as it is now.

In the predefined test I turn the enclosing `if` into an early `continue`, which matches how the accelerator test already skips entries and keeps both bodies at one level. No new test is needed, because the existing expectations already pin down the helper. Had it dropped the predefined entries or reordered them, the comparison of `kinds` would fail. No new include is needed either, since `std::vector` is already used in the predefined test.

@@ -38,6 +38,13 @@
   return out;
 }
 
+// The entries of all submenus in menu order, for tests that don't care which submenu holds one.
+std::vector<MenuEntry> all_entries() {
+  std::vector<MenuEntry> out;
+  for (const Submenu& s : menu_bar()) out.insert(out.end(), s.entries.begin(), s.entries.end());
+  return out;
+}
+
 TEST(Menu, BarHasTheFourSubmenusInOrder) {
   const std::vector<std::string> expected = {
       "QuillNest | predefined &About",
@@ -71,12 +78,11 @@
 // such entries must also carry no id.
 TEST(Menu, PredefinedItemsAreTheFivePlatformOnes) {
   std::vector<PredefinedItem> kinds;
-  for (const Submenu& s : menu_bar())
-    for (const MenuEntry& e : s.entries)
-      if (e.kind == MenuEntryKind::Predefined) {
-        kinds.push_back(e.predefined);
-        EXPECT_TRUE(e.id.empty());
-      }
+  for (const MenuEntry& e : all_entries()) {
+    if (e.kind != MenuEntryKind::Predefined) continue;
+    kinds.push_back(e.predefined);
+    EXPECT_TRUE(e.id.empty());
+  }
   EXPECT_EQ(kinds, (std::vector<PredefinedItem>{PredefinedItem::About, PredefinedItem::Cut, PredefinedItem::Copy,
                                                 PredefinedItem::Paste, PredefinedItem::SelectAll}));
 }
@@ -85,16 +91,14 @@
   // Shift and key are enough to tell accelerators apart, since the parser demands the CmdOrCtrl
   // prefix: undo gives {false, 'z'} and redo {true, 'z'}, which don't clash.
   std::set<std::pair<bool, char>> seen;
-  for (const Submenu& s : menu_bar()) {
-    for (const MenuEntry& e : s.entries) {
-      if (e.accelerator.empty()) continue;
-      auto a = parse_accelerator(e.accelerator);
-      // A failed parse must end the test here, because the next line dereferences the result.
-      ASSERT_TRUE(a) << e.accelerator;
-      // insert reports false in `second` when the pair is already present, which exposes a
-      // duplicate shortcut.
-      EXPECT_TRUE(seen.insert({a->shift, a->key}).second) << e.accelerator;
-    }
+  for (const MenuEntry& e : all_entries()) {
+    if (e.accelerator.empty()) continue;
+    auto a = parse_accelerator(e.accelerator);
+    // A failed parse must end the test here, because the next line dereferences the result.
+    ASSERT_TRUE(a) << e.accelerator;
+    // insert reports false in `second` when the pair is already present, which exposes a
+    // duplicate shortcut.
+    EXPECT_TRUE(seen.insert({a->shift, a->key}).second) << e.accelerator;
   }
 }
 
